FindUserHives misses the hives of service accounts whose profiles lie in Windows\ServiceProfiles, such as LocalService and NetworkService, so a scan of an offline disk never cleans them. Find each NTUSER.DAT there too, reported under its profile folder's name and after that Windows folder's DEFAULT hive.

FindUserHives looks for NTUSER.DAT in the profile folders under Users and Documents and Settings, and for DEFAULT in Windows\System32\config. Older Windows versions keep the LocalService and NetworkService profiles under Documents and Settings, so the first loop reaches them. Since Vista those profiles live in Windows\ServiceProfiles, and the loop over the Windows folder only descends through System32. A service account's hive is a user hive like any other, and autostart entries in it deserve the same cleaning.

The steps inside a profile base are the same wherever that base lies: go through its real folders, look for NTUSER.DAT of any kind, and take the folder's name as the user. I move those steps into a local lambda, addProfileHives, and call it for the two existing bases and for ServiceProfiles. Adding "Windows\\ServiceProfiles" to the list of names in the first loop would not work, because children matches a single name in one folder, and the Windows folder has to be matched as a level of its own. I also prefer not to hard-code LocalService and NetworkService, because the existing bases accept any profile name and other service accounts can have a folder there.

Take a disk at D:\disk that holds Users\Ann\NTUSER.DAT, Windows\System32\config\DEFAULT and Windows\ServiceProfiles\LocalService\NTUSER.DAT. At present the result has two hives, with the users "Ann" and ".DEFAULT". With the new lookup it has a third, D:\disk\Windows\ServiceProfiles\LocalService\NTUSER.DAT, with the user "LocalService". The service hives come after the DEFAULT hive of the same Windows folder, so on a disk with one Windows folder the hives found today keep their places. A disk without ServiceProfiles gives the same result as before.

The new level goes through children with false for anyKind, so ServiceProfiles is treated like the other folders on the way, and the caller's exclusion applies to it as well. The host platform opens every returned hive as an offline registry, so it needs no change. The header's comment names the folders that are searched and needs ServiceProfiles added separately. A test should pin down the path, user name and position of a service hive, and check that excluding the ServiceProfiles folder leaves its hives out.

@@ -100,13 +100,15 @@
   // Without a walked name, the drive folder stands for itself.
   const Place drive{driveFolder, walkedFolder.empty() ? driveFolder : walkedFolder};
   std::vector<FoundHive> hives;
+  // Adds the hives of the profile folders that lie in `base`.
+  auto addProfileHives = [&](const Place& base) {
+    for (const Place& user : children(base, "", false)) {
+      // The user is the profile folder's name: C:\Users\Default\NTUSER.DAT gives "Default".
+      for (const Place& hive : children(user, "NTUSER.DAT", true)) hives.push_back({hive.host, LastName(user.host)});
+    }
+  };
   for (std::string_view profiles : {"Users", "Documents and Settings"}) {
-    for (const Place& base : children(drive, profiles, false)) {
-      for (const Place& user : children(base, "", false)) {
-        // The user is the profile folder's name: C:\Users\Default\NTUSER.DAT gives "Default".
-        for (const Place& hive : children(user, "NTUSER.DAT", true)) hives.push_back({hive.host, LastName(user.host)});
-      }
-    }
+    for (const Place& base : children(drive, profiles, false)) addProfileHives(base);
   }
   for (const Place& windows : children(drive, "Windows", false)) {
     for (const Place& system : children(windows, "System32", false)) {
@@ -114,6 +116,9 @@
         for (const Place& hive : children(config, "DEFAULT", true)) hives.push_back({hive.host, ".DEFAULT"});
       }
     }
+    // Since Vista the service accounts (LocalService, NetworkService) have their profiles here; before,
+    // they lay in Documents and Settings.
+    for (const Place& services : children(windows, "ServiceProfiles", false)) addProfileHives(services);
   }
   return hives;
 }
